Make cookie handling cheaper in CookieStore. Today the whole cookie list is copied whenever cookies are matched for a request. It is copied again after each accepted cookie, even when no limit is exceeded. The public-suffix check is repeated for domain cookies that share a domain, and an answer's address is parsed even if the answer sets no cookie. With a store near its limits, this adds avoidable work to ordinary traffic. The cookies sent, their order, the number accepted and the choice of cookies dropped at the limits must stay exactly as they are.

The cost I want to remove is mostly hidden in two range-for loops. allCookies() returns a QList by value, which is cheap in itself because Qt containers are implicitly shared. But cookiesForUrl iterates over that temporary directly, and Trim iterates over a non-const local variable. In both cases the loop calls the non-const begin(), which detaches the list because the jar still holds the same data. Detaching allocates a new array and copies each QNetworkCookie, with an atomic reference count increment per cookie.

In cookiesForUrl this happens for each lookup, before a single cookie has been compared. In Trim it happens after each accepted cookie, because the counting loop runs before the test of the limits. A jar with 2000 cookies therefore has 2000 elements copied just to learn that nothing needs trimming. The client calls StoreFromAnswer for its answers and CookieHeader for its requests, so both paths belong to ordinary traffic and not only to a hostile server.

The remedy for the loops is to iterate over const lists. In cookiesForUrl the list becomes a const local, so the loop reads the jar's own data. In Trim the variable has to stay assignable for a reason that comes up later, so I go through std::as_const there. That needs the utility header, which std::pair needs as well. A short comment belongs at both places, because the difference between the const and the non-const loop is easy to undo by accident.

Trim can also skip the count altogether for a small store. MaxPerDomain is 50 and MaxCookies is 3000, and no domain can hold more cookies than the whole store. When the list has at most 50 entries, neither limit can be exceeded, so Trim can return before it looks at any domain. With 20 cookies in the jar, the present code copies 20 entries and compares 20 domains; the new code compares one size. At 51 cookies the count is needed again, because they might all belong to one domain.

When a limit is exceeded, the present code builds a second list, kept, with all surviving cookies and hands it to setAllCookies. Under a steady flood this is nearly always done to drop one cookie. I prefer to collect only the cookies that must go and remove each with the jar's deleteCookie. That function looks a cookie up by name, domain and path. The jar replaces a cookie with the same three on insertion, so the entry it finds should be the one that Trim chose.

The choice of victims must not move. Today the first overDomain matching cookies are skipped, and then the store-wide cap removes from the front of what is left. The new loop computes both surpluses beforehand, where the store surplus is the list size minus the domain surplus minus MaxCookies. A cookie of the domain is charged to the domain surplus while that is positive; any other cookie is charged to the store surplus while that one is positive. One pass thus selects the same cookies as the two steps, and it stops as soon as both counters reach zero.

Take a store of 3001 cookies in which the domain just stored to holds 51. The present code skips the domain's oldest cookie, ends with 3000 in kept and erases nothing more. In the new code overDomain is 1 and overStore is 3001 - 1 - 3000, which is 0, so the same single cookie is dropped. If the domain holds only 10 of the 3001, overDomain is 0 and overStore is 1, and the front entry goes, as it does now. Both surpluses are clamped at zero, because a negative domain surplus would otherwise inflate the store surplus.

One detail decides whether this saves anything. While the local list still shares its data with the jar, the first deleteCookie would force the jar to detach and copy everything after all. So Trim assigns an empty list to the local before it deletes. I avoid clear() here, because on a shared list it may allocate a fresh buffer. The bare domain view points into the domain argument and not into the list, so releasing the list leaves nothing dangling.

I also considered calling Trim once per answer instead of once per cookie, which would save more under a flood. It would change results, though. If an answer stores a new cookie in a full domain and then expires that same cookie, trimming after each one has already dropped the domain's oldest cookie, whereas trimming at the end would keep it. The request is for the same outcome at a lower cost, so the per-cookie call stays.

In cookiesForUrl, validateCookie runs for each domain cookie that has passed the other tests. Its verdict depends on the cookie's domain and the host of the URL, and the host is fixed for the call. I therefore remember the verdict per domain in a small local list. Only the host and its parent domains get that far, so a linear search suffices. With 50 matching cookies of one domain, the present code does 50 suffix checks and the new code does one. A cache that outlives the call would save little more and would add state to maintain.

The stable sort can be skipped when the matches already run from the longest path to the shortest, which is the usual case when they all have the path "/". I track this while appending: a path longer than that of the previous match clears the flag. Matches with the paths "/" and "/a", in that order, clear it and are sorted as today, while "/a" followed by "/" is left alone. A stable sort of an ordered list changes nothing, so the result is identical. In StoreFromAnswer, I build the QUrl only at the first cookie header, since an answer without one never uses it.

Tests should pin the results rather than the speed. Useful cases are 52 cookies for one domain, which must leave the last 50 in order, and a store pushed over 3000 from many domains, which must lose its oldest. Another is a lookup whose matches arrive with the shorter path first, and a mix of two parent domains checks that verdicts are not confused. The existing checks on the accepted count and the header text should hold unchanged, because neither the return value nor the pairs sent are affected.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vorlith {
 
@@ -73,7 +74,14 @@
     const QString host = url.host();
     const QString path = url.path();
     QList<QNetworkCookie> result;
-    for (const auto& cookie : allCookies()) {
+    // Const, because a non-const loop would detach the list from the jar and copy every cookie.
+    const QList<QNetworkCookie> all = allCookies();
+    // The verdicts of validateCookie by domain. Only the host and its parents get as far as that
+    // check, so a linear search is enough.
+    QList<std::pair<QString, bool>> checkedDomains;
+    // Whether the matches already run from the longest path to the shortest.
+    bool longestFirst = true;
+    for (const auto& cookie : all) {
         if (!DomainMatches(host, cookie.domain()) || !PathMatches(path, cookie.path()))
             continue;
         // Session cookies have no expiry and stay for the whole run.
@@ -82,50 +90,75 @@
         if (cookie.isSecure() && !encrypted)
             continue;
         // The jar's own check refuses a domain that is a public suffix of another host.
-        if (cookie.domain().startsWith(u'.') && !validateCookie(cookie, url))
-            continue;
+        // It looks at the domain and the host alone, so each domain is checked once.
+        if (const QString domain = cookie.domain(); domain.startsWith(u'.')) {
+            auto checked = std::find_if(checkedDomains.cbegin(), checkedDomains.cend(),
+                                        [&domain](const auto& entry) { return entry.first == domain; });
+            if (checked == checkedDomains.cend()) {
+                checkedDomains.emplaceBack(domain, validateCookie(cookie, url));
+                checked = checkedDomains.cend() - 1;
+            }
+            if (!checked->second)
+                continue;
+        }
+        if (!result.isEmpty() && cookie.path().size() > result.constLast().path().size())
+            longestFirst = false;
         result.append(cookie);
     }
-    // Stable, so among equal path lengths the jar's oldest-first order stays.
-    std::stable_sort(result.begin(), result.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
-        return a.path().size() > b.path().size();
-    });
+    // Stable, so among equal path lengths the jar's oldest-first order stays. Matches already in
+    // order need no sort.
+    if (!longestFirst) {
+        std::stable_sort(result.begin(), result.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
+            return a.path().size() > b.path().size();
+        });
+    }
     return result;
 }
 
 void CookieStore::Trim(const QString& domain) {
     QList<QNetworkCookie> all = allCookies();
+    // No domain can hold more cookies than the whole store, so a small store needs no count.
+    if (all.size() <= MaxPerDomain)
+        return;
     const QStringView bare = BareDomain(domain);
     qsizetype inDomain = 0;
-    for (const auto& cookie : all)
+    // as_const, because a non-const loop would detach the list from the jar and copy every cookie.
+    for (const auto& cookie : std::as_const(all))
         inDomain += BareDomain(cookie.domain()) == bare ? 1 : 0;
     if (inDomain <= MaxPerDomain && all.size() <= MaxCookies)
         return;
     // The jar appends a new or replaced cookie, so the list runs from oldest to newest.
-    QList<QNetworkCookie> kept;
-    kept.reserve(all.size());
+    QList<QNetworkCookie> dropped;
     // The domain's oldest entries go first: with 52 in the domain, the first two matching cookies
-    // in the list are skipped.
-    qsizetype overDomain = inDomain - MaxPerDomain;
-    for (const auto& cookie : all) {
-        if (overDomain > 0 && BareDomain(cookie.domain()) == bare) {
+    // in the list are dropped.
+    qsizetype overDomain = std::max<qsizetype>(inDomain - MaxPerDomain, 0);
+    // The store-wide cap then takes the oldest of those that are left.
+    qsizetype overStore = std::max<qsizetype>(all.size() - overDomain - MaxCookies, 0);
+    for (const auto& cookie : std::as_const(all)) {
+        if (overDomain == 0 && overStore == 0)
+            break;
+        if (overDomain > 0 && BareDomain(cookie.domain()) == bare)
             --overDomain;
-            continue;
-        }
-        kept.append(cookie);
-    }
-    // The store-wide cap then removes from the front, again the oldest.
-    if (kept.size() > MaxCookies)
-        kept.erase(kept.begin(), kept.begin() + (kept.size() - MaxCookies));
-    setAllCookies(kept);
+        else if (overStore > 0)
+            --overStore;
+        else
+            continue;
+        dropped.append(cookie);
+    }
+    // Lets go of the shared list, or the first deleteCookie would copy it after all.
+    all = QList<QNetworkCookie>();
+    for (const auto& cookie : std::as_const(dropped))
+        deleteCookie(cookie);
 }
 
 int CookieStore::StoreFromAnswer(const HttpResponseHead& head, const HttpAddress& from) {
-    const QUrl url = UrlOf(from);
+    QUrl url; // built at the first cookie header; an answer without one does not need it
     int accepted = 0;
     for (const auto& header : head.Headers) {
         if (!SameName(header.Name, "Set-Cookie") && !SameName(header.Name, "Set-Cookie2"))
             continue;
+        if (url.isEmpty())
+            url = UrlOf(from);
         const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(
             QByteArray(header.Value.data(), static_cast<qsizetype>(header.Value.size())));
         // One at a time, so that one refused cookie does not take its neighbours with it.
